In a demo file, a ';' starts a comment only when it is the first character of a line. Anyone annotating a demo by hand cannot put a note beside the pass it explains, and an indented comment line is taken for play. Please let a comment also follow a space or tab, both on a line of its own and after the content of the format, level, seed or pass lines. Demos that read today must give the same result, error line numbers must still match the file, and a ';' inside a word must not start a comment.

The comment rule sits in the loop that collects the content lines. A line is skipped if it holds nothing but spaces and tabs, or if `line[0] == kCommentMark`. Any other line goes into `lines` whole, with its index in `numbers`. The check looks at one character only, so a ';' further along is ordinary text to whatever reads the line next.

That is awkward for a format people annotate by hand. With `0.02 +RIGHT ; jump the gap`, the whole text is kept today, so the ';' and the three words after it are handed on as if they were key changes. `parseDemo` returns false for anything the game could not have written, so the demo is refused because of a harmless note. An indented `  ; second half` fares no better: `line[0]` is a space, and the existing comment says outright that such a line is read as a pass line.

I want to cut the comment off in that same loop, before the blank check. Each kept line passes through there, so the format, level, seed and pass lines gain the feature together, and no reader of a single line has to know about comments. The alternative is to stop at a ';' in each place that splits a line into words, but that repeats one rule several times and makes it easy to miss a case. A small helper, `withoutComment`, returns the part of the line before its comment, or the whole line if it has none.

The remaining question is which ';' counts. I accept one in the first column, as now, or one directly after a space or tab. A mark glued to a word, as in `0.02;x`, stays part of that word. The format separates its words by whitespace, and a stray ';' in the middle of one looks more like a typing slip than a note, so I prefer that the line is still refused. The helper keeps looking after such a mark: `0.02;x ; note` becomes `0.02;x ` with the faulty word intact, and the note behind it is gone.

With the new lines, `0.02 +RIGHT ; jump the gap` is stored as `0.02 +RIGHT ` with a trailing space, which makes no difference to reading by words. `level 7 ; second try` becomes `level 7 `. For `  ; second half` only two spaces remain, and the blank check then skips the line. A line starting with ';' becomes an empty string, and `find_first_not_of` returns `npos` for that too, so the separate `line[0]` test is no longer needed.

Files that are accepted today should not change meaning. Key names are letters, digits and a few words, and frame times are plain decimals, so no valid line can contain a ';' outside a full-line comment. Error positions hold as well: `numbers` still receives the loop's `index`, which advances for skipped lines too. The carriage return is dropped before the comment is cut, so files with CRLF line ends follow the same rule.

Comments are not stored in `Demo`, which holds only the level, the seed and the passes. Reading an annotated demo and writing it back with `formatDemo` therefore loses the notes, as it already does for full-line comments. That seems right for a recording format, but the comment at the top of the file should say so, and it should also describe where a comment may stand. The comment beside the collecting loop becomes false and needs new wording.

A test should read a demo with a note after each kind of line and an indented comment between passes, then compare its `formatDemo` text with that of the same demo without notes. It should also check that `0.02;x` is still refused, and that a bad pass placed after an indented comment is reported with its original line number. The existing case that puts `; by hand` and a blank line in front of a written demo already covers the first-column form.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes recorded play as text: a format line, a level line, an optional seed line, then
  * one line per run of passes giving a frame time, an optional repeat count and key changes.
- * parseDemo drops blank and comment lines but keeps their original numbers for error messages,
- * checks each part and expands repeats into single passes, capping both the pass count and the
- * total play time. formatDemo writes the reverse, collapsing keyless passes with equal times into
- * one counted line and writing each time as the shortest text that reads back as the same float.
+ * parseDemo drops blank lines and comments, which fill a line or end one after a space or tab. It
+ * keeps the original line numbers for error messages, checks each part and expands repeats into
+ * single passes, capping both the pass count and the total play time. formatDemo writes the
+ * reverse, without any comments, collapsing keyless passes with equal times into one counted line
+ * and writing each time as the shortest text that reads back as the same float.
  * Key names and codes convert both ways.
  */
 #include "flow/demo.h"
@@ -24,6 +25,8 @@
 
 const char* const kFormatWord = "tidewell-demo";
 const int kFormatVersion = 1;
+// Starts a comment in the first column or after a space or tab; the comment
+// runs to the end of the line. No key name or number contains it.
 const char kCommentMark = ';';
 const char kRepeatMark = '*';
 // 1/15 s.
@@ -52,6 +55,16 @@
 std::string lineError(size_t index, const std::string& reason) {
   // Turns the 0-based index into a 1-based line number.
   return "line " + std::to_string(index + 1) + ": " + reason;
+}
+
+// The part of a line before its comment; the whole line if it has none.
+std::string withoutComment(const std::string& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != kCommentMark) continue;
+    // A mark inside a word starts no comment: "0.02;x" stays whole and is refused as a frame time.
+    if (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t') return line.substr(0, i);
+  }
+  return line;
 }
 
 bool allDigits(const std::string& text, size_t from, size_t to) {
@@ -171,9 +184,12 @@
   std::string line;
   for (size_t index = 0; std::getline(in, line); ++index) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A ';' only starts a comment in the first column; after leading spaces the line is read as a
-    // pass line. A trailing '\r' is dropped so CRLF files read the same.
-    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == kCommentMark) continue;
+    // A trailing '\r' is dropped so CRLF files read the same. Comments are cut off here, so the
+    // readers of the format, level, seed and pass lines never meet one.
+    line = withoutComment(line);
+    // Blank from the start, or nothing but a comment, indented or not. The line still counts in
+    // index, so errors further down name the right line.
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
     lines.push_back(line);
     numbers.push_back(index);
   }
